When a run of the whole-game test falls short of the closing pages, its table line says little about why. A planet's time reads 0.0 if the run ends while that planet is still being played, and "no" does not tell a loss from running out of time. A run whose game never started breaks the table itself. I want each run's output to show how it ended, how long each screen stayed and what the person did there, with the HUD's last figures on the play screens. A game that does not start should fail the test by seed.

The test plays the whole game with one simulated person and prints one line per run. That line is what a maintainer reads when no seed reaches the closing pages, so it has to explain a failed run at least as well as a successful one. At present it explains the successful one and leaves most of the failed one to guesswork.

The first cause is where the times are taken. `iuranusSeconds` and `boilerSeconds` are assigned only inside the branch that runs when the current screen differs from `run.visited.back()`, and only for the screen being left. If a run ends while a planet's play screen is still up, that branch never runs for it, and the field keeps its initial 0. The table then shows the same 0.0 for a planet that was never reached and for one that was played until the run gave up.

Suppose `boiler_state` is entered at 391.1 s and is still showing when the run ends at 691.1 s. Under the present lines the boiler column prints 0.0, the closing pages column prints "no", and the last state is `boiler_state`. With the new lines the boiler column prints 300.0 and the ending reads "out of time". The second reading points at a person who is stuck on the causeway, while the first could be taken for a run that ended on arrival.

The second cause is in the table itself. The print loop calls `run.visited.back()` for each run, but `visited` starts empty and gets its first entry only once a game is running. `StartTheGame` returns null when the game does not start, and a run left empty that way makes `back()` undefined behaviour. The most basic failure would then probably show up as a crash in the reporting code instead of a message.

I could patch these separately: assign the two floats every frame, and guard the `back()` call. That would still leave the seven other screens without a time and would add another field for each new question. The run already keeps an ordered list of screens, so the natural step is to make each entry of that list carry its own facts. I introduce a `Stay` with the screen's name, its seconds, the person's decisions and kicks, and the HUD figures, and `GameRun` holds a vector of them in place of `visited` and the two floats.

The seconds are refreshed on every call of the `frame` lambda, before the check for a new screen, as `sitting.time - enteredAt`. Because it is a difference of clock readings and not a sum of frame lengths, a frame run outside the lambda, such as the one that taps Start, is still counted. For a screen that has been left, the value is the same as the present code computes, since both read the clock on the frame that shows the next screen. For the screen still up at the end, the value is simply as far as the run got.

For decisions and kicks I take the difference of the person's own counters around `person.See`, since both `decisions` and `hands.kicks` are public and only grow. One subtlety is that the person acts on a picture a reaction time old, 0.2 s for the quick person used here. A kick decided on the last pictures of a planet can therefore be booked on the screen that follows it. This is harmless in a printout, but it limits what I can assert about the screens after a planet.

The HUD figures come from the picture that is already made for the person, so I keep that picture in a local variable, copy its `figures`, and then move it into `See`. I copy them only on `iuranus_state` and `boiler_state`, because the picture function for the first planet is also used on the menu and in the flights, where its numbers would mean nothing. For a hunt that is lost, the last `count` and `seconds` tell whether the person was one spider short or nowhere near.

The ending can be derived without a new flag. No stays means "never started", `closingPages` set means "closing pages", and otherwise a last screen whose name begins with `lost_` means "lost". What remains is a run that stopped on some other screen, which is "out of time". The check of `closingPages` comes before the check of the name, so a run that reached the closing pages keeps that ending whatever is shown during the moments after.

As a second example, take a run that enters `iuranus_state` at 3.0 s and leaves it for `lost_iuranus_state` at 183.0 s. Both versions print 180.0 for the first planet and 0.0 for the boiler, and the last state is the same. The present line adds only "no". The new one says "lost" and lists under it the menu, the landing, the hunt with its decisions, kicks and final HUD numbers, and the losing screen. The 0.0 for the boiler now has a single meaning, because the list has no boiler entry.

On the assertions, the comparison of the visited screens with `expected` stays as strict as it is, only fed from `Visited()`. I add an expectation that each run has at least one stay, with the seed in its message, so that a game that does not start is a failure even when a later seed wins. The table prints a dash for the last state of such a run, so it can be printed safely before the failure is read.

Two more checks on the winning run follow directly from how the person works. No kick may be counted on the screens before `iuranus_state`, because `WholeGame` answers with an empty intent until it sees a play screen, and no earlier play screen exists for the reaction time to carry over. Each play screen must also hold at least one decision, since the person decides about every 0.2 s and neither planet can be won that fast. I do not assert zero kicks on the flights between the planets, because of the late kick described above, and I do not demand kicks on the planets, because I am not certain that every win needs one.

The rest of the work is small. The person gets the same pictures at the same times, and the drawn frames keep their names, since the number in them is still the count of screens seen so far. `burns` stays a figure of the run, counted on `boiler_state` as before. The file now uses `std::map` and `std::move` directly, so it includes `<map>` and `<utility>` itself, and the comment at the top mentions the list of screens under each line.

@@ -5,15 +5,18 @@
 // watches, from the menu to the closing pages, at frames of random length.
 // Nothing here switches a state or places the player: the game's own win
 // flies it to the boiler. Seeds are tried in turn until one run reaches the
-// closing pages; the line of each run is printed.
+// closing pages; the line of each run is printed, and under it each screen
+// the run went through.
 #include "support/HumanModelBoiler.h"
 #include "support/HumanModelIuranus.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,13 +35,40 @@
     human::BoilerCrosser boiler;
 };
 
+// One screen of a run: how long it stayed (so far, for the last one), what
+// the person did meanwhile and, on a planet's play screen, the figures the
+// HUD showed last.
+struct Stay {
+    std::string screen;
+    float seconds = 0;
+    int decisions = 0;
+    int kicks = 0;
+    std::map<std::string, int> figures;
+};
+
 struct GameRun {
     unsigned seed = 0;
-    std::vector<std::string> visited;
-    float iuranusSeconds = 0;
-    float boilerSeconds = 0;
+    std::vector<Stay> stays;  // in order; none when the game did not start
     int burns = 0;
     bool closingPages = false;
+
+    std::vector<std::string> Visited() const {
+        std::vector<std::string> screens;
+        for (const Stay& stay : stays) screens.push_back(stay.screen);
+        return screens;
+    }
+    float SecondsOn(const std::string& screen) const {
+        float seconds = 0;
+        for (const Stay& stay : stays) {
+            if (stay.screen == screen) seconds += stay.seconds;
+        }
+        return seconds;
+    }
+    const char* Ending() const {
+        if (stays.empty()) return "never started";
+        if (closingPages) return "closing pages";
+        return stays.back().screen.rfind("lost_", 0) == 0 ? "lost" : "out of time";
+    }
 };
 
 GameRun PlayTheGame(unsigned seed) {
@@ -49,27 +79,32 @@
     WholeGame mind;
     human::Person person(seed, mind);
     human::Sitting sitting(person, [&] { return scene->game.RunFrame(); }, "human-game");
-    run.visited.push_back(human::CurrentScreen());
+    run.stays.emplace_back().screen = human::CurrentScreen();
     int firedCount = 0;
     float enteredAt = 0;
     auto frame = [&] {
         sitting.Frame();
-        if (human::CurrentScreen() != run.visited.back()) {
-            const std::string left = run.visited.back();
-            if (left == "iuranus_state") run.iuranusSeconds = sitting.time - enteredAt;
-            if (left == "boiler_state") run.boilerSeconds = sitting.time - enteredAt;
+        run.stays.back().seconds = sitting.time - enteredAt;
+        if (human::CurrentScreen() != run.stays.back().screen) {
             enteredAt = sitting.time;
-            run.visited.push_back(human::CurrentScreen());
-            sitting.Picture(std::to_string(seed) + "-" + std::to_string(run.visited.size()) + "-" + human::CurrentScreen());
+            run.stays.emplace_back().screen = human::CurrentScreen();
+            sitting.Picture(std::to_string(seed) + "-" + std::to_string(run.stays.size()) + "-" + human::CurrentScreen());
         }
         if (human::CurrentScreen() == "boiler_state") {
             const int fired = BoilerPlanetLogic::Instance()->firedCount;
             if (fired != firedCount) ++run.burns;
             firedCount = fired;
-            person.See(human::LookAtBoiler(sitting.time));
-        } else {
-            person.See(human::LookAtIuranus(*scene, sitting.time));
         }
+        Stay& stay = run.stays.back();
+        const bool onBoiler = stay.screen == "boiler_state";
+        human::Picture picture =
+            onBoiler ? human::LookAtBoiler(sitting.time) : human::LookAtIuranus(*scene, sitting.time);
+        if (onBoiler || stay.screen == "iuranus_state") stay.figures = picture.figures;
+        const int decisions = person.decisions;
+        const int kicks = person.hands.kicks;
+        person.See(std::move(picture));
+        stay.decisions += person.decisions - decisions;
+        stay.kicks += person.hands.kicks - kicks;
     };
     // The menu: a second to look, then Start.
     for (float until = sitting.time + 1; sitting.time < until;) frame();
@@ -98,10 +133,17 @@
         if (runs.back().closingPages) break;
     }
     std::printf("The model of a person, the whole game from the menu\n");
-    std::printf("  seed  closing pages  iuranus (s)  boiler (s)  burns  last state\n");
+    std::printf("  seed         ending  iuranus (s)  boiler (s)  burns  last state\n");
     for (const GameRun& run : runs) {
-        std::printf("  %4u  %13s  %11.1f  %10.1f  %5d  %s\n", run.seed, run.closingPages ? "yes" : "no",
-                    run.iuranusSeconds, run.boilerSeconds, run.burns, run.visited.back().c_str());
+        std::printf("  %4u  %13s  %11.1f  %10.1f  %5d  %s\n", run.seed, run.Ending(), run.SecondsOn("iuranus_state"),
+                    run.SecondsOn("boiler_state"), run.burns, run.stays.empty() ? "-" : run.stays.back().screen.c_str());
+        for (const Stay& stay : run.stays) {
+            std::printf("        %-34s  %6.1f s  %5d decisions  %4d kicks", stay.screen.c_str(), stay.seconds,
+                        stay.decisions, stay.kicks);
+            for (const auto& [name, value] : stay.figures) std::printf("  %s=%d", name.c_str(), value);
+            std::printf("\n");
+        }
+        EXPECT_FALSE(run.stays.empty()) << "seed " << run.seed << ": the game did not start";
     }
     ASSERT_TRUE(runs.back().closingPages) << "no run of " << runs.size() << " reached the closing pages";
     const std::vector<std::string> expected = {"menu_state",
@@ -113,7 +155,16 @@
                                                "boiler_state",
                                                "end_boiler_state",
                                                "end_game_boiler_state"};
-    EXPECT_EQ(runs.back().visited, expected);
+    EXPECT_EQ(runs.back().Visited(), expected);
+    // Up to the first planet's play the person only watches, Start apart;
+    // each planet is then played by its decisions.
+    bool played = false;
+    for (const Stay& stay : runs.back().stays) {
+        const bool play = stay.screen == "iuranus_state" || stay.screen == "boiler_state";
+        played = played || play;
+        if (!played) EXPECT_EQ(stay.kicks, 0) << "kicked on " << stay.screen;
+        if (play) EXPECT_GT(stay.decisions, 0) << "nothing decided on " << stay.screen;
+    }
 }
 
 }  // namespace
